The tests for building a request from an existing certificate look at the extension list the request object keeps, not at the request that gets signed. They should also check the encoded request, since that is what an issuer receives. They should cover exclusion lists that name none, one or two extensions or start with an unknown name, and a keyUsage template given both with and without that extension excluded. The test certificate must not silently lack an extension, because the checks that expect an extension to be absent would then prove nothing.

The checks on `fromExistX509` in this test file read the result through `req.extensions()`. That list is a working copy owned by the request object, and the header describes it as filled from the request's extension-request attribute on first use. After a build, the list may simply be the one the builder worked with. A check on it therefore says what the object believes, and not necessarily what was put under the signature.

This matters because the issuer never sees the working list. It receives DER, decodes it and reads the attribute. If the builder filled the list correctly but wrote a different set into the request, `req.verify(nullptr)` would still return 0, because the signature covers whatever was written. The `byNid` checks on the list would pass as well.

The direct way to close this gap is to encode the request, decode it into a new `TKvo509Req` and ask the new object the same questions. The fixture already has `reqfx::reqDer`, and the class has a constructor that takes DER bytes and a length. A small helper, `received`, joins the two. Its result has never seen the builder's list, so its extensions can only come from the encoded request.

I considered calling `X509_REQ_get_extensions` and walking the returned stack. It would work, but it needs its own ownership handling and a second style of lookup. With a decoded `TKvo509Req`, the same check runs on both lists. The DER constructor leaves an empty object when decoding fails, and `sent.verify(nullptr)` returning 0 rules that case out.

The second weakness is in `certWithExtensions`. It passes the result of `X509V3_EXT_nconf_nid` straight to `X509_add_ext` and ignores both that return value and the one from `X509_sign`. If the authority key identifier could not be made, the certificate would come out without it. A later check that the request has no such extension would then pass without anything having been dropped.

I make the function return null when an extension cannot be made or added, or when signing fails. The tests that call it follow the call with `ASSERT_TRUE(x)`, so such a failure stops the test at the certificate and does not weaken a later check. In addition, the new exclusion test asserts that the certificate's own list holds all five extensions before it builds anything.

To compare sets and not single entries, I add `carried`, which returns the short names of those five extensions that a list holds, joined with semicolons in a fixed order. The failure message then shows both sets as text, which is easier to read than a null pointer comparison. The function looks only at the five extensions the test certificate has. An unrelated extension that the builder might add is outside its scope, and I do not want to claim anything about that here. It calls `OBJ_nid2sn`, so I include `openssl/objects.h` explicitly.

The exclusion list deserves a table of its own. With an empty list, the request should carry `keyUsage;subjectKeyIdentifier;basicConstraints`, because only the issuer's two extensions go. With `basicConstraints` it should carry `keyUsage;subjectKeyIdentifier`, and with `keyUsage;basicConstraints` only `subjectKeyIdentifier` is left. These rows separate an extension dropped because it is named from one dropped in any case.

The fourth row is `noSuchObject;keyUsage`, with the unknown name first. The position matters: a scan that gave up at the first name it does not know would still pass if that name came last. With the unknown name in front, such a scan would leave the key usage in place and the row would fail. The expected set is `subjectKeyIdentifier;basicConstraints`. I leave out a row that names the subject key identifier itself, because the header does not settle whether an explicit exclusion wins there.

Each row duplicates the certificate and uses a new request. `extensions()` on the certificate returns a cached list, and I do not want one row's outcome to depend on whether an earlier build touched it. The context and its key are shared, since generating a key pair per row would only cost time.

The template test today builds one request, with `keyUsage` excluded and the template `keyUsage=keyCertSign:` supplied. It finds bit 0 clear and bit 5 set. That shows a template can bring back an excluded extension, but not that it replaces one that is still there. If the template's extension were merely appended, this input would give the same result, because the certificate's own key usage is already gone by then.

So the test runs for the exclusion lists `keyUsage` and the empty string. In the second case the certificate's `digitalSignature` value is still present when the template is merged. `mergeExt` is documented to delete the extension of the template's NID before it appends the new one, so bit 0 must be clear and bit 5 set here too. A plain append would make `byNid` return the old value first, and the bit 0 check would fail.

A duplicate could also hide behind the right value if the template's extension came first. After reading the bits, the test therefore deletes the first key usage with `delByNid` and expects `byNid` to return null. It does this on the built request and on the decoded one. The decoded copy is made before any deletion, so changing the first list cannot affect what the second shows. All the checks the test makes now stay, and they run for both exclusion lists.

The first test gains the same look at the encoded request. The decoded copy has to verify, name `holder`, carry `subjectKeyIdentifier;basicConstraints` and report the key identifier `0A0B0C0D`. These repeat facts already checked on `req`, but on the object an issuer would have. The existing checks stay in place, and no production code or other test file has to change. The expectations rest on the documented behaviour of `fromExistX509` and `mergeExt`, so I expect them to hold for the present implementation, though running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -35,7 +36,31 @@
     return std::string(s.c_str(), s.length());
 }
 
-// A certificate of key for CN=cn with subject and issuer extensions, self-signed through the engine.
+// The request as its receiver has it: decoded from the DER of req, so that its extension list comes
+// from what was signed and not from the working list of req.
+TKvo509Req received(const TKvo509Req& req)
+{
+    std::vector<unsigned char> der = reqfx::reqDer(req.get(false));
+    return TKvo509Req(der.data(), static_cast<unsigned>(der.size()));
+}
+
+// The short names of those extensions of certWithExtensions that exts holds, joined with ';' in the
+// order that function adds them.
+std::string carried(const TX509v3ExtList& exts)
+{
+    std::string names;
+    for (const int nid : {NID_key_usage, NID_subject_key_identifier, NID_authority_key_identifier,
+                          NID_crl_distribution_points, NID_basic_constraints}) {
+        if (exts.byNid(nid) != nullptr) {
+            names += names.empty() ? "" : ";";
+            names += OBJ_nid2sn(nid);
+        }
+    }
+    return names;
+}
+
+// A certificate of key for CN=cn with subject and issuer extensions, self-signed through the engine;
+// null when an extension or the signature cannot be made.
 X509Ptr certWithExtensions(EVP_PKEY* key, const char* cn)
 {
     X509Ptr x = reqfx::selfSigned(key, cn);
@@ -51,10 +76,15 @@
     };
     for (const auto& [nid, value] : exts) {
         X509_EXTENSION* e = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
-        X509_add_ext(x.get(), e, -1);
+        const bool added = e != nullptr && X509_add_ext(x.get(), e, -1) == 1;
         X509_EXTENSION_free(e);
-    }
-    X509_sign(x.get(), key, nullptr);
+        if (!added) {
+            return nullptr;
+        }
+    }
+    if (X509_sign(x.get(), key, nullptr) <= 0) {
+        return nullptr;
+    }
     return x;
 }
 
@@ -82,6 +112,11 @@
     EXPECT_NE(nullptr, exts->byNid(NID_basic_constraints));
     ASSERT_NE(nullptr, exts->byNid(NID_subject_key_identifier));
     EXPECT_EQ("0A0B0C0D", str(req.getKeyID().toHex(false)));
+    TKvo509Req sent = received(req);
+    EXPECT_EQ(0, sent.verify(nullptr));
+    EXPECT_EQ("holder", str(sent.commonName()));
+    EXPECT_EQ("subjectKeyIdentifier;basicConstraints", carried(*sent.extensions()));
+    EXPECT_EQ("0A0B0C0D", str(sent.getKeyID().toHex(false)));
 
     TestCsp empty(nullptr);
     cert.setCSP(empty.get());
@@ -89,8 +124,43 @@
     EXPECT_EQ(0, req.verify(nullptr));
 }
 
-// Extension templates given with the certificate are merged in after the exclusions: an excluded
-// extension a template makes comes back as the template has it.
+// The exclusion list drops the extensions it names and keeps the holder's others; the issuer's
+// extensions go whatever it names. The working list and the signed request agree.
+TEST_F(RequestMatch, RequestFromAnExistingCertificateDropsTheNamedExtensions)
+{
+    TestCsp ctx(generateDstuKey());
+    X509Ptr x = certWithExtensions(ctx.key(), "holder");
+    ASSERT_TRUE(x);
+    struct Row
+    {
+        const char* label;
+        const char* excluded;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"nothing named", "", "keyUsage;subjectKeyIdentifier;basicConstraints"},
+        {"one named", "basicConstraints", "keyUsage;subjectKeyIdentifier"},
+        {"two named", "keyUsage;basicConstraints", "subjectKeyIdentifier"},
+        {"an unknown name first", "noSuchObject;keyUsage", "subjectKeyIdentifier;basicConstraints"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TKvo509 cert(X509_dup(x.get()));
+        ASSERT_EQ("keyUsage;subjectKeyIdentifier;authorityKeyIdentifier;crlDistributionPoints;basicConstraints",
+                  carried(*cert.extensions()));
+        cert.setCSP(ctx.get());
+        TKvo509Req req;
+        ASSERT_EQ(0, req.fromExistX509(&cert, TCString(row.excluded), nullptr));
+        EXPECT_EQ(row.expected, carried(*req.extensions()));
+        TKvo509Req sent = received(req);
+        EXPECT_EQ(0, sent.verify(nullptr));
+        EXPECT_EQ(row.expected, carried(*sent.extensions()));
+    }
+}
+
+// Extension templates given with the certificate are merged in after the exclusions: the extension a
+// template makes is there once and as the template has it, whether the certificate's own was
+// excluded or not.
 TEST_F(RequestMatch, RequestFromAnExistingCertificateTakesTemplates)
 {
     TestCsp ctx(generateDstuKey());
@@ -101,16 +171,27 @@
     TCXExtList extra;
     extra.parse("keyUsage=keyCertSign:");
     ASSERT_EQ(1, extra.count());
-    TKvo509Req req;
-    ASSERT_EQ(0, req.fromExistX509(&cert, TCString("keyUsage"), &extra));
-    EXPECT_EQ(0, req.verify(nullptr));
-    x509v3ext* ku = req.extensions()->byNid(NID_key_usage);
-    ASSERT_NE(nullptr, ku);
-    ASN1_BIT_STRING* bits = static_cast<ASN1_BIT_STRING*>(X509V3_EXT_d2i(ku->get(false)));
-    ASSERT_NE(nullptr, bits);
-    EXPECT_FALSE(ASN1_BIT_STRING_get_bit(bits, 0));
-    EXPECT_TRUE(ASN1_BIT_STRING_get_bit(bits, 5));
-    ASN1_BIT_STRING_free(bits);
+    for (const char* excluded : {"keyUsage", ""}) {
+        SCOPED_TRACE(std::string("excluded: ") + excluded);
+        TKvo509Req req;
+        ASSERT_EQ(0, req.fromExistX509(&cert, TCString(excluded), &extra));
+        EXPECT_EQ(0, req.verify(nullptr));
+        TKvo509Req sent = received(req);
+        for (TKvo509Req* r : {&req, &sent}) {
+            TX509v3ExtList* exts = r->extensions();
+            EXPECT_EQ("keyUsage;subjectKeyIdentifier;basicConstraints", carried(*exts));
+            x509v3ext* ku = exts->byNid(NID_key_usage);
+            ASSERT_NE(nullptr, ku);
+            ASN1_BIT_STRING* bits = static_cast<ASN1_BIT_STRING*>(X509V3_EXT_d2i(ku->get(false)));
+            ASSERT_NE(nullptr, bits);
+            EXPECT_FALSE(ASN1_BIT_STRING_get_bit(bits, 0));
+            EXPECT_TRUE(ASN1_BIT_STRING_get_bit(bits, 5));
+            ASN1_BIT_STRING_free(bits);
+            // No second key usage behind the first.
+            EXPECT_TRUE(exts->delByNid(NID_key_usage));
+            EXPECT_EQ(nullptr, exts->byNid(NID_key_usage));
+        }
+    }
 }
 
 // The certificate filled from a request carries its subject, extensions, serial, key and lock
